The main frame menu texts follow two rules that only comments protect. A help text must carry its menu entry's key with "help " in front, so the key is typed twice, and a renamed key can silently lose its help. Entries of one menu must also select with different letters, and nothing notices a clash.

Please have the key of each entry and help pair written once. The build should fail when a paired entry marks no letter, or when two device, extra or window entries defined here share one, ignoring case. Names, keys, wording and registration order must stay as they are.

Each menu entry in this file is a mvx::ResTextMenu built from the domain L"MainFrame", a key and an English label, followed by a second object for its help text. The two belong together only by convention. DeviceReset has the key L"device.reset", HelpDeviceReset has L"help device.reset", and both literals are typed out in full. The comment above HelpDeviceFirmwareUpdate says that a renamed key must change in both places, which admits that nobody but the author checks it.

The second rule concerns the ampersand. The comment above DeviceFirmwareUpdate lists U, L, F and R as the letters in use and asks for a different one in any new entry. To the compiler a label is just a string, so a clash builds cleanly and shows up only when someone opens the menu and presses the key. Both mistakes can be decided from literals alone, so the build is the right place to catch them.

For the keys, the surest remedy is not to compare two literals but to write only one. Adjacent wide literals are joined by the compiler, so L"help " followed by L"device.reset" becomes L"help device.reset" with no work at run time. This needs the key as a literal token, which a function parameter cannot provide, so I use a macro, SHELL_MENU_TEXTS. It takes the name, key, label and help wording and defines both objects. I undefine it after the last menu entry, so that it serves the menus and nothing else.

The macro forms the second name by putting Help in front of the first. That suits every pair here, from DeviceFirmwareUpdate to FileImportParameter, and it matches the extern declarations in the shell's header, so code that uses either object is unaffected. The cost is that a text search for HelpDeviceReset no longer finds its definition directly. I accept that and say in the comment on the macro how the name is formed.

The letter comes from a small constexpr function, MenuLetter, which walks the label to the first single ampersand and returns the character behind it. A doubled ampersand stands for a literal one in a menu label, so the function steps over both characters. It folds A to Z to lower case, because choosing an entry by keyboard does not distinguish case. If the label marks nothing, or ends in a lone ampersand, the result is L'\0'. I write the helpers with a single return statement each, so they need nothing newer than C++11.

An unmarked label has to be an error in its own right. Otherwise two unmarked labels would both yield L'\0' and be reported as sharing a letter, which is a misleading message. The macro therefore asserts that the letter is not L'\0' and puts the entry's name into the message. All the paired labels mark a letter today, so this assertion changes nothing for the present texts.

Comparing the letters of one menu needs to know which entries belong to it. I considered deriving the menu from the key and rejecting a repeated letter through a duplicate template specialisation, which would need no list at all. The compiler error would then speak of a redefinition instead of a menu letter, and the mechanism would be hard to read in a file that otherwise consists of plain definitions. A static_assert after each group, with the letters passed to AllDiffer, is clearer. Its weakness is that a new entry has to be put into that list, so a comment says so.

Take the device menu as it stands. The labels L"Firmware &Update", L"&Language text download", L"&Factory Settings" and L"&Reset" give u, l, f and r, and AllDiffer is true. Now suppose someone changes the factory label to L"Facto&ry Settings". Under the present definitions that compiles, and two device entries answer to R. With the check, the letters are u, l, r and r, and the build stops with the message that two device entries share a letter. The case folding matters here, since one label marks a small r and the other a capital R.

The extra menu yields a and t, and the window menu yields m, t and c. T occurs in both, which is fine because they are different menus, and that is why the comparison is made per menu and not over all labels. The admin and file entries are single ones here, so there is nothing to compare them with. Window itself has no help text and names the menu, so it stays a plain definition. HelpDeviceClose also stays as it is, because it has no entry beside it to share a key with.

Order needs care, since construction order decides registration order and therefore the exported table. The macro defines the entry first and the help text directly behind it, exactly as the pairs stand now, and the pairs keep their sequence. The letter constants are constexpr values, not ResText objects, so they register nothing. The arguments are still wide literals, so the constructor taking const wchar_t* is still chosen.

The checks see only the English labels in this file. A translation arrives at run time and may still bring a clash, and the same menus probably have further entries defined elsewhere that deserve a look when a letter is chosen. For the present wording the assertions are their own test. A run-time test should pin down that HelpDeviceReset follows DeviceReset in the registry, that its key is L"help device.reset", and that its default text is still L"Reset".

@@ -8,9 +8,34 @@
 #include "shell/shelltexts.h"
 
 // Constructed, and so registered, in this order: an exported text table
-// lists them so.
+// lists them so. A menu entry and its help text come from one SHELL_MENU_TEXTS,
+// the entry first.
 
 namespace shelltext {
+
+namespace {
+
+constexpr wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The letter that the ampersand marks in a menu label, in lower case because the keyboard choice
+// ignores the case. "&&" is a literal ampersand and marks nothing. L'\0' when no letter is marked.
+constexpr wchar_t MenuLetter(const wchar_t* label) {
+    return *label == L'\0'    ? L'\0'
+           : *label != L'&'   ? MenuLetter(label + 1)
+           : label[1] == L'&' ? MenuLetter(label + 2)
+                              : LowerLetter(label[1]);
+}
+
+// True when no two of the letters are equal.
+constexpr bool AllDiffer(wchar_t) { return true; }
+template <typename... Rest>
+constexpr bool AllDiffer(wchar_t first, wchar_t second, Rest... rest) {
+    return first != second && AllDiffer(first, rest...) && AllDiffer(second, rest...);
+}
+
+}  // namespace
 
 // Command line
 mvx::ResText SwitchBatch(L"CommandLine", L"SwitchBatch", L"Start batch");
@@ -30,41 +55,47 @@
 mvx::ResText NoDisplay(L"CommandLine", L"NoDisplay", L"The window system cannot be reached (is DISPLAY set?).");
 
 // Main frame menus
+
+// Defines the menu entry "name" and behind it its help text, whose name has "Help" in front and
+// whose key is that of the entry with "help " in front: "device.firmware upd" gives
+// "help device.firmware upd". The constant with "Letter" behind the name serves the checks that
+// follow the entries of a menu.
+#define SHELL_MENU_TEXTS(name, key, label, help)                                         \
+    constexpr wchar_t name##Letter = MenuLetter(label);                                  \
+    static_assert(name##Letter != L'\0', "No letter is marked in the label of " #name); \
+    mvx::ResTextMenu name(L"MainFrame", key, label);                                     \
+    mvx::ResTextMenu Help##name(L"MainFrame", L"help " key, help)
+
 mvx::ResTextMenu HelpDeviceClose(L"MainFrame", L"help device.close", L"Close device and file");
 // The ampersand marks the letter that selects the entry from the keyboard, here U. The device
 // entries use U, L, F and R, so a new one needs another letter to stay unambiguous.
-mvx::ResTextMenu DeviceFirmwareUpdate(L"MainFrame", L"device.firmware upd", L"Firmware &Update");
-// A help text has the key of its menu entry with "help " in front: "device.firmware upd" gives
-// "help device.firmware upd". A renamed key must change in both places.
-mvx::ResTextMenu HelpDeviceFirmwareUpdate(L"MainFrame", L"help device.firmware upd",
-                                          L"Download firmware update to device");
-mvx::ResTextMenu DeviceLanguageTextDownload(L"MainFrame", L"device.lang text download",
-                                            L"&Language text download");
-mvx::ResTextMenu HelpDeviceLanguageTextDownload(L"MainFrame", L"help device.lang text download",
-                                                L"Download language text to device");
-mvx::ResTextMenu DeviceFactorySettings(L"MainFrame", L"device.factory settings", L"&Factory Settings");
-mvx::ResTextMenu HelpDeviceFactorySettings(L"MainFrame", L"help device.factory settings",
-                                           L"reset factory settings");
-mvx::ResTextMenu DeviceReset(L"MainFrame", L"device.reset", L"&Reset");
-mvx::ResTextMenu HelpDeviceReset(L"MainFrame", L"help device.reset", L"Reset");
-mvx::ResTextMenu ExtraAccessLevel(L"MainFrame", L"extra.access level", L"&Access Level");
-mvx::ResTextMenu HelpExtraAccessLevel(L"MainFrame", L"help extra.access level", L"Change access level");
-mvx::ResTextMenu ExtraTools(L"MainFrame", L"extra.tools", L"&Tools");
-mvx::ResTextMenu HelpExtraTools(L"MainFrame", L"help extra.tools", L"Open an extern tool.");
+SHELL_MENU_TEXTS(DeviceFirmwareUpdate, L"device.firmware upd", L"Firmware &Update",
+                 L"Download firmware update to device");
+SHELL_MENU_TEXTS(DeviceLanguageTextDownload, L"device.lang text download", L"&Language text download",
+                 L"Download language text to device");
+SHELL_MENU_TEXTS(DeviceFactorySettings, L"device.factory settings", L"&Factory Settings",
+                 L"reset factory settings");
+SHELL_MENU_TEXTS(DeviceReset, L"device.reset", L"&Reset", L"Reset");
+// A new entry must join the list of its menu, here and below, or its letter is not compared.
+static_assert(AllDiffer(DeviceFirmwareUpdateLetter, DeviceLanguageTextDownloadLetter,
+                        DeviceFactorySettingsLetter, DeviceResetLetter),
+              "Two device entries share a letter");
+SHELL_MENU_TEXTS(ExtraAccessLevel, L"extra.access level", L"&Access Level", L"Change access level");
+SHELL_MENU_TEXTS(ExtraTools, L"extra.tools", L"&Tools", L"Open an extern tool.");
+static_assert(AllDiffer(ExtraAccessLevelLetter, ExtraToolsLetter), "Two extra entries share a letter");
 // The key without a dot names the menu itself; the entries below it put "window." in front of
 // their own part.
 mvx::ResTextMenu Window(L"MainFrame", L"window", L"&Window");
-mvx::ResTextMenu WindowMyControls(L"MainFrame", L"window.my controls", L"&My Controls");
-mvx::ResTextMenu HelpWindowMyControls(L"MainFrame", L"help window.my controls", L"Show/Hide sidebar");
-mvx::ResTextMenu WindowTaskbar(L"MainFrame", L"window.taskbar", L"&Taskbar");
-mvx::ResTextMenu HelpWindowTaskbar(L"MainFrame", L"help window.taskbar", L"Show/Hide taskbar");
-mvx::ResTextMenu WindowCloseAll(L"MainFrame", L"window.close all", L"&Close All");
-mvx::ResTextMenu HelpWindowCloseAll(L"MainFrame", L"help window.close all", L"Close all windows");
-mvx::ResTextMenu AdminCheckDeviceText(L"MainFrame", L"admin.check devicetext", L"&Check devicetext");
-mvx::ResTextMenu HelpAdminCheckDeviceText(L"MainFrame", L"help admin.check devicetext", L"Check devicetext");
-mvx::ResTextMenu FileImportParameter(L"MainFrame", L"file.import parameter", L"&Import parameter");
-mvx::ResTextMenu HelpFileImportParameter(L"MainFrame", L"help file.import parameter",
-                                         L"Import parameter from file");
+SHELL_MENU_TEXTS(WindowMyControls, L"window.my controls", L"&My Controls", L"Show/Hide sidebar");
+SHELL_MENU_TEXTS(WindowTaskbar, L"window.taskbar", L"&Taskbar", L"Show/Hide taskbar");
+SHELL_MENU_TEXTS(WindowCloseAll, L"window.close all", L"&Close All", L"Close all windows");
+static_assert(AllDiffer(WindowMyControlsLetter, WindowTaskbarLetter, WindowCloseAllLetter),
+              "Two window entries share a letter");
+SHELL_MENU_TEXTS(AdminCheckDeviceText, L"admin.check devicetext", L"&Check devicetext", L"Check devicetext");
+SHELL_MENU_TEXTS(FileImportParameter, L"file.import parameter", L"&Import parameter",
+                 L"Import parameter from file");
+
+#undef SHELL_MENU_TEXTS
 
 // Progress dialogs
 mvx::ResText GaugeTitle(L"GaugeDlg", L"title", L"Data Transfer");
